A port over an 8-bit pixel map notices new colours when the map's colour table carries a different seed. If code edits entries, or the number in use, and leaves the seed alone, SysPortRefresh keeps the old colours and nearest-colour table, although its contract says a recoloured pixel map is always drawn as it is now. A refresh should pick up such edits whether or not the seed moved. The nearest-colour table is expensive to build, so a refresh that finds the same 8-bit colours should leave it as it is, even under a new seed.

ViewOf decides whether the kept colours are still good by comparing table->seed with p.seed. When the two are equal it skips both the copy into p.colors and the call to SysPixelsBuildInverse. The comment beside that test admits the consequence: code that edits a colour table must change its seed for the port to notice. SysPortRefresh is documented to draw a recoloured pixel map as it is now, and display/context_life.cpp and display/surface_copy.cpp both call it. A forgotten seed therefore produces wrong colours without any error.

Take a table with seed 1030 and two entries, white and black, and let someone set entry 1 to pure red without a new seed. Under the present lines the seeds match, so p.colors[1] stays at 255, 0, 0, 0 and the port goes on treating index 1 as black. Inverse entry 0x0AA stands for red 0, green 170, blue 170. Its squared distance is 79475 to white and 57800 to black, so it holds 1. With red in the table the distance to entry 1 is 122825, so the right answer is 0, yet the refresh leaves the 1 in place.

The number of entries has a similar problem. view.colorCount comes from the live table on every call, while the contents of p.colors only follow the seed. If size grows under an unchanged seed, the view announces more colours than were copied, and the extra ones are whatever the array held before, which is zeros on a fresh port. The count and the colours should come from the same reading of the table.

The seed is also too eager in the other direction. A new seed over identical colours causes a full rebuild, which for 256 colours means 4096 times 256 distance computations that end in the same table. A map without a colour table takes the rebuild branch on every refresh, because the condition starts with !table, even though there is nothing new to learn.

What the inverse table really depends on is the 8-bit colours and their count, so I compare those directly. TakeColors converts each entry in use, compares it with the kept one, stores it if it differs and reports whether anything changed. ViewOf rebuilds the inverse table only on that report. This costs at most 256 small conversions per refresh, which is little beside the rebuild it guards. With that comparison in place the seed has no remaining purpose in PixMapPort, so colorCount takes its place. I considered testing the seed first and comparing colours only when it matches, but a new seed would then still force a needless rebuild.

The starting state needs care, since there is no longer a seed of 0 to differ from. A new PixMapPort has colorCount 0 and an all-zero inverse table, and all zero is exactly what SysPixelsBuildInverse promises for no colours. A map without a table is therefore correct from the start without a build, and a table with any entries differs in count and triggers the first one. If a table shrinks and later grows again, the count differs each time, so leftovers beyond the count cannot pass as current. A change confined to the low byte of a 16-bit component gives the same 8-bit colour and rightly causes no rebuild.

I compare with std::memcmp, because DT_Color is four uint8_t fields with no padding and <cstring> is already included. DT_IsColorEqual would also do the job, but it belongs to the display tool's public interface, and this lower layer has no need to call upwards. The comment at the top of the file and the one in ViewOf both describe the seed rule, so both have to state the new one.

A test should edit an entry without touching the seed, refresh, and check both the colour in port->pixels.colors and inverse entry 0x0AA, which goes from 1 to 0 in the example above. It should also grow size under the same seed and check the added colour. Finally, a new seed over the same colours should leave the colours, the count and the inverse table equal to what they were.

@@ -1,8 +1,9 @@
 /*
  * Wraps a pixel map owned by someone else in a port, and keeps beside it the 8-bit colours and the
  * nearest-colour table that the port's pixel view points to. Creation and SysPortRefresh both
- * build that view with ViewOf, which reads the map afresh but reuses the colour tables while the
- * colour table's seed is unchanged.
+ * build that view with ViewOf, which reads the map and its colours afresh but rebuilds the
+ * nearest-colour table only when the colours differ from the kept ones. The colour table's seed
+ * plays no part in that.
  */
 #include "platform/sys_port_world.h"
 
@@ -15,7 +16,7 @@
 struct PixMapPort {
     SysPort port;  // first: a SysPort* of one is a PixMapPort*
     SysPixMap* map = nullptr;
-    uint32_t seed = 0;
+    int32_t colorCount = 0;  // entries of colors in use; inverse is built from just these
     DT_Color colors[256] = {};
     uint8_t inverse[4096] = {};
 };
@@ -24,25 +25,36 @@
 // be foreign memory.
 PixMapPort* Outer(SysPort* port) { return reinterpret_cast<PixMapPort*>(port); }
 
+// Brings the kept colours and their count up to date with the table (null: no colours). True when
+// anything changed, so that the inverse table no longer fits. A new port needs no special case: it
+// starts with no colours and the all-zero inverse table that belongs to them.
+bool TakeColors(PixMapPort& p, const SysColorTable* table) {
+    const int32_t count = table ? int32_t(SysColorTableCount(table)) : 0;
+    bool changed = count != p.colorCount;
+    p.colorCount = count;
+    for (int32_t i = 0; i < count; ++i) {
+        const RGBColor& c = table->table[i].rgb;
+        const DT_Color color{255, uint8_t(c.red >> 8), uint8_t(c.green >> 8),
+                             uint8_t(c.blue >> 8)};
+        if (std::memcmp(&p.colors[i], &color, sizeof color) != 0) {
+            p.colors[i] = color;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 SysPixels ViewOf(PixMapPort& p) {
     SysPixMap* map = p.map;
     SysPixels view = SysPixelsDirect(map->baseAddr, map->rowBytes, map->pixelSize, map->bounds);
     if (map->pixelSize == 8) {
-        const SysColorTable* table = map->pmTable;
-        const uint32_t count = table ? SysColorTableCount(table) : 0;
-        // The inverse table takes 4096 searches through the colours, so it is rebuilt on a new
-        // seed. Code that edits a colour table must change its seed for the port to notice.
-        if (!table || table->seed != p.seed) {
-            for (uint32_t i = 0; i < count; ++i) {
-                const RGBColor& c = table->table[i].rgb;
-                p.colors[i] = DT_Color{255, uint8_t(c.red >> 8), uint8_t(c.green >> 8),
-                                       uint8_t(c.blue >> 8)};
-            }
-            SysPixelsBuildInverse(p.colors, int32_t(count), p.inverse);
-            p.seed = table ? table->seed : 0;
+        // The inverse table takes 4096 searches through the colours, so it is rebuilt only when
+        // they have changed; comparing them costs one pass over at most 256 entries.
+        if (TakeColors(p, map->pmTable)) {
+            SysPixelsBuildInverse(p.colors, p.colorCount, p.inverse);
         }
         view.colors = p.colors;
-        view.colorCount = int32_t(count);
+        view.colorCount = p.colorCount;
         view.inverse = p.inverse;
     } else if (map->pixelSize != 16 && map->pixelSize != 32) {
         view.base = nullptr;  // depths the ports do not draw
